The local game test accepts the script's picture of the mate, `local_mate.png`, as soon as the file exists and is larger than 10,000 bytes. A picture cut off halfway through writing, or a file in another format, passes just as well. The test should also require that the file opens as a PNG, declares a width and height above zero, and ends the way a finished PNG ends. When one of these fails, the message should say which, so that a broken picture is recognised from the test output. The existing checks stay.

The test has two checks on the picture: `std::filesystem::exists(shot)` and a `file_size` above `10'000u`. Both look at the directory entry and neither looks at a byte of the content. The size limit catches an empty or tiny file, but it says nothing about whether those bytes form a picture. The name ends in `.png`, and that name is the only thing in these checks that ties the file to the format.

Two inputs show the gap. Suppose the client stops writing after 12,000 bytes of a larger PNG. Today the file exists and 12,000 is greater than 10,000, so both checks pass. With the new check the opening bytes and the dimensions are fine, but the last 12 bytes are not the closing chunk, so the test fails with "no IEND chunk at the end of 12000 bytes". Suppose instead the file holds 12,000 bytes of raw pixels. Both present checks pass again, while the new one fails with "no PNG signature and IHDR chunk at the start". A finished 1280 by 720 PNG of 200,000 bytes passes before and after.

I read the format directly instead of decoding the picture. Decoding would need an image library, and I would have to check that this test target links one. The fixed parts of a PNG are enough for the purpose. The file starts with an eight-byte signature, followed by the length 13 and the name of the `IHDR` chunk, which makes 16 known bytes. Width and height follow as two big-endian 32-bit numbers. The file ends with an empty `IEND` chunk, whose 12 bytes are always the same, checksum included. Raising the size limit would be the cheaper alternative, but any limit still accepts a large truncated file, and it would depend on how well the picture happens to compress.

`IsWholePng` returns a `::testing::AssertionResult` and not a plain `bool`, because a bare false would leave the reader guessing which property is missing. Each way of failing has its own text, and the caller adds the path of the file. The bytes come through `test::FileText`, which the test already uses for the log and the journal. It returns the whole file as a string, and an empty string when the file cannot be read. An unreadable picture therefore ends up as "only 0 bytes", not as a crash.

The length test has to come first. The smallest input the later steps can handle is 16 opening bytes, 8 bytes of dimensions and 12 closing bytes, 36 in total. Below that, `data.size() - kPngTail.size()` could wrap around, and `substr` would throw. The constants contain zero bytes, so each `std::string_view` gets an explicit length; built from the literal alone, `kPngTail` would be empty and would match anything. In `BigEndian32` each byte goes through `unsigned char`, because a `char` of 0x80 or more may be negative and would otherwise set the upper bits of the number.

The new expectation sits after the existing `ASSERT_TRUE` and `EXPECT_GT`, so a missing file is still reported as missing, and the size limit keeps its own meaning. That limit is still useful, since a whole PNG of a blank screen could be small. I use `EXPECT_TRUE`, so the journal check for `QuitFromBoard` still runs when the picture is bad. The comment at the top also gains a sentence, since the picture is now part of what this test vouches for.

The check has limits. It verifies neither the checksums nor the chunks between the header and the end, so damage in the middle of the file goes unnoticed. It also pins no particular width or height, because the client's window size is probably decided elsewhere, and a fixed number here would break whenever that changed. What the test should pin down is that the client finished writing a PNG that has pixels, and the opening bytes, the dimensions and the closing chunk together give good evidence of that.

@@ -2,12 +2,14 @@
 // the main menu to the table, where the committed line of red's clicks mates the engine,
 // which answers every move on its own; then Escape leaves the table, asking for its advert. The
 // line and its seed come from tests/table/mate_line_finder.cpp, which plays the same seed
-// in-process.
+// in-process. The picture that the script takes of the mate has to be a finished PNG file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/files/file_text.h"
 #include "tests/support/files/temp_folder.h"
@@ -26,6 +28,41 @@
   const std::string head = "# seed ";
   if (script.rfind(head, 0) != 0) return {};
   return script.substr(head.size(), script.find('\n') - head.size());
+}
+
+// What a PNG file opens with: its signature, then the length and the name of its IHDR chunk.
+constexpr std::string_view kPngHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// What it closes with: the empty IEND chunk with its checksum.
+constexpr std::string_view kPngTail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The big-endian number in the four bytes from `at` on.
+uint32_t BigEndian32(std::string_view data, size_t at) {
+  uint32_t number = 0;
+  for (const char byte : data.substr(at, 4)) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// Whether the data opens and closes as a PNG file does and its picture has pixels; a failure
+// says which of these is missing.
+::testing::AssertionResult IsWholePng(std::string_view data) {
+  if (data.size() < kPngHead.size() + 8 + kPngTail.size()) {
+    return ::testing::AssertionFailure() << "only " << data.size() << " bytes";
+  }
+  if (data.substr(0, kPngHead.size()) != kPngHead) {
+    return ::testing::AssertionFailure() << "no PNG signature and IHDR chunk at the start";
+  }
+  const uint32_t width = BigEndian32(data, kPngHead.size());
+  const uint32_t height = BigEndian32(data, kPngHead.size() + 4);
+  if (width == 0 || height == 0) {
+    return ::testing::AssertionFailure() << "a picture of " << width << " x " << height;
+  }
+  if (data.substr(data.size() - kPngTail.size()) != kPngTail) {
+    return ::testing::AssertionFailure()
+           << "no IEND chunk at the end of " << data.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LocalGame, TheCommittedLineMatesTheEngineFromTheMainMenu) {
@@ -53,6 +90,7 @@
   EXPECT_NE(run.out.find("bkm"), std::string::npos) << run.out;
   ASSERT_TRUE(std::filesystem::exists(shot));
   EXPECT_GT(std::filesystem::file_size(shot), 10'000u);
+  EXPECT_TRUE(IsWholePng(test::FileText(shot))) << shot;
   // Leaving the table asked the host for the interstitial of its placement.
   EXPECT_NE(test::FileText(journal).find("QuitFromBoard"), std::string::npos)
       << test::FileText(journal);
